When a smpl chunk is too short for the sampler loop it announces, the reader takes the loop points from whatever follows the chunk, often sample data. When the file ends inside the loop record, the missing bytes read as zeros. Both give wrong loop points for a file that otherwise plays. Loop points should come only from a complete loop record inside its smpl chunk, and openFile should still accept such files.

The smpl branch of the chunk walk reads a fixed 36 bytes into `raw`, fills `sampler.header` from them, and reads another 24 bytes as the first loop whenever `sampler.header[7]`, the loop count, is at least 1. The chunk's declared size is already in `smplSize`, but neither read looks at it. The later `seekTo(padded)` puts the walk back on the chunk boundary, so nothing fails. The bytes of the next chunk have by then already been stored as sampler fields, and the header documents `loopStart()` and `loopEnd()` as the file's first sampler loop.

Take a smpl chunk of size 36 with a loop count of 1, followed directly by a data chunk of 16-bit stereo. The 24 loop bytes are then the data chunk's id, its size and the first 16 bytes of samples. If the first two frames are (100, 200) and (300, 400), `loopStart` becomes 13107300 and `loopEnd` becomes 26214700. With the size taken into account, 36 is less than the 60 bytes that header and loop need together, so the loop is not read and both values keep their default of 0. A chunk of size 16 is worse today, because even the loop count comes from the following chunk. Reading just its 16 bytes into the zeroed `raw` leaves the count at 0.

The second fault is a file that ends inside the loop record. The read succeeds with a smaller `got`, and the zeroed `loop` array is decoded anyway. If the file holds 12 of the 24 bytes and the start is 1000, the present code stores a start of 1000 and an end of 0, which is no usable loop. Storing the fields only when `got` equals the size of `loop` keeps such a half-read record out. This also drops a loop whose start and end are present but whose last fields are cut off. I accept that, because one rule for the whole record is easier to rely on than a separate rule for each field.

I prefer ignoring an incomplete loop to returning an error from the walk. The loop is optional information, and a bad smpl chunk is no reason to refuse playable audio. The smpl id is still recorded, so `hasSamplerChunk()` still reports the chunk, and the two exits with `ReadFailed` remain for read calls that really fail. The code after the loop also stays as it is: a smpl chunk after the data ends the walk, and an earlier one seeks to `padded`.

Tests should pin a size of 36 with a loop count of 1 ahead of the data, a size below 32, and a size of 59, each opening with result 0 and loop points 0 and 0. A size of 60 with a complete loop has to keep its declared start and end, since that is the smallest chunk that holds one. A file cut off inside the loop record should also open and give 0 and 0. If an earlier smpl chunk has already supplied a loop, an incomplete later one leaves those values alone, because the fields are only assigned from a complete record.

@@ -37,6 +37,10 @@
 constexpr uint32_t kFmt = fourcc("fmt ");
 constexpr uint32_t kData = fourcc("data");
 constexpr uint32_t kSmpl = fourcc("smpl");
+
+// What the reader takes from a smpl chunk: its fixed header and the first loop record behind it.
+constexpr uint32_t kSmplHeaderSize = 36;
+constexpr uint32_t kSmplLoopSize = 24;
 
 // The targets are all little-endian x86, so samples are loaded as words. A 24-bit sample is read
 // as four bytes (the conversion buffer has slack for the last one; the four-frame form below reads
@@ -256,24 +260,29 @@
     } else if (id == kSmpl) {
       smplId = id;
       smplSize = static_cast<uint32_t>(size);
-      uint8_t raw[36] = {};
-      if (!read(raw, sizeof raw, got)) {
+      // Only the chunk's own bytes are read: header fields past its end stay 0, and a loop that
+      // does not fit in the chunk is ignored whatever the loop count says.
+      uint8_t raw[kSmplHeaderSize] = {};
+      const uint32_t headerBytes = smplSize < kSmplHeaderSize ? smplSize : kSmplHeaderSize;
+      if (!read(raw, headerBytes, got)) {
         result = ReadFailed;
         break;
       }
       for (int i = 0; i < 9; ++i) sampler.header[i] = le32(raw + 4 * i);
-      if (sampler.header[7] >= 1) {
-        uint8_t loop[24] = {};
+      if (sampler.header[7] >= 1 && smplSize >= kSmplHeaderSize + kSmplLoopSize) {
+        uint8_t loop[kSmplLoopSize] = {};
         if (!read(loop, sizeof loop, got)) {
           result = ReadFailed;
           break;
         }
-        sampler.loopId = le32(loop);
-        sampler.loopType = le32(loop + 4);
-        sampler.loopStart = le32(loop + 8);
-        sampler.loopEnd = le32(loop + 12);
-        sampler.loopFraction = le32(loop + 16);
-        sampler.playCount = le32(loop + 20);
+        if (got == sizeof loop) {  // a record cut off by the end of the file is no loop
+          sampler.loopId = le32(loop);
+          sampler.loopType = le32(loop + 4);
+          sampler.loopStart = le32(loop + 8);
+          sampler.loopEnd = le32(loop + 12);
+          sampler.loopFraction = le32(loop + 16);
+          sampler.playCount = le32(loop + 20);
+        }
       }
       if (fmtId != 0 && dataId != 0) {
         result = Accepted;  // a smpl chunk after the data ends the walk
